The text fragment tests cover the three entry sections unevenly. A mismatch between the stated kind and the carried kind is only tried on a support, and null entries are only tried among the embedded objects. The negative support count sits in bytes that would be refused even if the count were taken for zero. The refusal table also checks the result without checking that nothing is kept. Please cover link targets, supports and embedded objects alike, pin the paragraph count at its limits, and keep the existing checks. A regression in a single section should then fail a test.

The fragment reader handles outside input, so these tests are valuable mostly for their refusals. A refusal test proves something only if the bytes would have been accepted without the one fault it names. Several checks here fall short of that, and others try a rule in one section and leave the other two sections alone.

The clearest example is the case called "negative support count". Its bytes are version 1, a target count of 0, a support count of -1, and then `style`, a hand-made copy with index 0 and kind byte 17 over a record of zeros. Suppose the reader took -1 for an empty section. It would read the copy's index 0 as the object count, and the kind byte with three zero bytes after it as a paragraph count of 17.

The next byte is 0, so the markup would be empty and would take one byte together with its closing 0. A paragraph count of 17 is above that, so the fragment would still be `Damaged`. The case passes whether or not the reader looks at the sign of the count, which means the check its name promises isn't really there.

I keep that case, because the result it expects is right, and I put the stronger form in a test of its own. It starts from a fragment with no entries, one paragraph and the markup `<Z S0 >`. That is five numbers of 4 bytes, seven characters and the closing 0 byte, 28 bytes in all. The test first asserts that these bytes read, then overwrites a single count at offset 4, 8 or 12.

With -1 at offset 8, the rest is still an object count of 0, a paragraph count of 1 and closed markup. A reader that took the negative count for none would return `Read`, and the test would fail. The same loop puts 1 and 0x7FFFFFFF in each position. A count of 1 at offset 4 leaves 20 bytes for an entry whose record alone takes 668, so it has to be refused as well.

The stated kind has a similar gap. The table has a support that states kind 5 over a copy of kind 17, but the rule I know from the reader's declaration applies to each entry, whichever section it is in. Targets and embedded objects also carry a second number, the reference or the view index, between the kind and the copy. They could therefore go through slightly different code, and a fault there would pass unnoticed.

For this I write a fragment with one entry in one section, so the kind lies at a fixed offset: 8 for a target, 12 for a support, 16 for an embedded object. I could compose each of these by hand with `objectCopy`, as the table does. Starting from `TextFragmentBytes` is better here, because the test can assert that the untouched bytes read and return one entry. Then `PutLE32At` changes only the stated kind. For the link, 1 becomes 10, and since 10 is also a target kind, only the disagreement with the copy can explain the refusal.

Before overwriting, the test reads the number back with `LE32At` and compares it with the object's `KindByte()`. Without that step, a wrong offset could damage some other field and the refusal would look just as good. It also pins where the writer puts the field, independently of the reader.

The paragraph count has an upper limit worth fixing exactly. It may be as large as the markup's bytes together with the closing 0 byte, so for the seven characters of `<Z S0 >` the count 8 reads and 9 does not. I test both sides of that limit, plus 0 and -1 at the lower end. A second markup, `<%>`, accepts 4 and refuses 5, so the limit is seen to follow the length. An off-by-one comparison in either direction then fails.

The loop over the refusal table currently creates a fresh `TextFragment` for each case and checks only the result. A fresh fragment can't show whether old content is dropped, and nothing looks at the sections or the markup afterwards. I fill the variable with a good fragment first, and after the refusal I require the three sections and the markup to be empty. The truncation test already asks the same question in one long expression, so both use a small predicate, `holdsNothing`. I leave `Version` and `ParagraphCount` out of it, since the truncation test doesn't check them either and I have no firm ground for their values after a refusal.

The table also gets two sizes inside an object copy that run past the fragment. Cutting `style` at 677 leaves it just before its content size, and cutting it at 685 leaves it just before its attribute size. Each case puts 0x7FFFFFFF there. The reader is documented to weigh every size against what is left of the stream before it allocates, so these must come back as `Damaged` and must not ask for two gigabytes.

The version test says in a comment that everything after the version is a well-formed empty body, but it never proves it. I read the same body with versions 1 and 3 first and expect both to succeed with that version reported. After that, 0, 2, 4 and -1 are refused for the version alone. The body comes from the same `bareFragment` helper as the other tests, with no paragraphs and no markup, and the 17 bytes after the version are the same as today.

On the writing side, I add a null target and a null support to the round trip, each ahead of the real entry. `WriteTextFragment` promises to leave out entries without an object and to count accordingly. If a count included the null target, the reader would look for a second target where the support section begins. Placing the null first also means a writer that stops at the first missing object would lose the real one, and the test would notice. The overload taking a plain pointer is the better match for `nullptr`, so the construction is unambiguous.

None of this asks for new behaviour, and the existing expectations stay in place. One assumption deserves a look when the tests run: the declaration says counts are weighed against what is left, and I take that to include the sign, as the existing negative case already claims. If a negative count turned out to be accepted in some section, the new test would have found a real fault in the reader, and the expectation should stay as it is.

@@ -62,6 +62,18 @@
 // stream position open a QBuffer themselves.
 FragmentReadResult parse(const QByteArray& bytes, TextFragment& fragment) { return ReadTextFragment(bytes, fragment); }
 
+// A fragment without entries. Its three section counts lie at offsets 4, 8 and 12, the paragraph
+// count at 16 and the markup at 20.
+QByteArray bareFragment(std::int32_t paragraphs, const QByteArray& markup, std::int32_t version = 1) {
+  return le32(version) + le32(0) + le32(0) + le32(0) + le32(paragraphs) + markup + QByteArray(1, '\0');
+}
+
+// True when the three sections and the markup are empty, as a refused read must leave them.
+bool holdsNothing(const TextFragment& fragment) {
+  return fragment.Targets.empty() && fragment.Supports.empty() && fragment.Objects.empty() &&
+         fragment.Markup.empty();
+}
+
 TEST(TextFragmentLayout, WrittenFragmentReadsBackEntryByEntry) {
   auto link = makeObject(TOggettiHel::internetLink, 4);
   link->SetName("http://www.esempio.invalid/");
@@ -72,6 +84,10 @@
   instance->Record().setI32(rec::instance::Picture, 7);
 
   TextFragment fragment;
+  // Null entries, which the writer leaves out. These two stand ahead of the real ones; the objects
+  // section below has its own, behind the real one.
+  fragment.Targets.emplace_back(1, MakeRef(LocalKindByte, 1), nullptr);
+  fragment.Supports.emplace_back(5, NoRef, nullptr);
   // The entries take plain pointers here, so link, picture and instance must stay alive until
   // TextFragmentBytes has run.
   fragment.Targets.emplace_back(1, MakeRef(LocalKindByte, 2), link.get());
@@ -186,11 +202,17 @@
 }
 
 TEST(TextFragmentLayout, OtherVersionsAreLeftAfterTheirVersion) {
+  // With a known version the same body reads.
+  for (std::int32_t version : {1, 3}) {
+    TextFragment read;
+    EXPECT_EQ(parse(bareFragment(0, {}, version), read), FragmentReadResult::Read) << version;
+    EXPECT_EQ(read.Version, version);
+  }
   for (std::int32_t version : {0, 2, 4, -1}) {
     QBuffer stream;
     // Everything after the version is a well-formed empty body, so the version alone decides the
     // result. Its 17 bytes stay unread.
-    stream.setData(le32(version) + le32(0) + le32(0) + le32(0) + le32(0) + QByteArray(1, '\0'));
+    stream.setData(bareFragment(0, {}, version));
     stream.open(QIODevice::ReadOnly);
     TextFragment read;
     EXPECT_EQ(ReadTextFragment(stream, read), FragmentReadResult::OtherVersion) << version;
@@ -219,7 +241,7 @@
   // as damaged, not as another version.
   for (qsizetype size = 0; size < bytes.size(); ++size) {
     EXPECT_EQ(parse(bytes.left(size), read), FragmentReadResult::Damaged) << size;
-    EXPECT_TRUE(read.Targets.empty() && read.Supports.empty() && read.Objects.empty() && read.Markup.empty()) << size;
+    EXPECT_TRUE(holdsNothing(read)) << size;
   }
 }
 
@@ -237,6 +259,11 @@
   const Case cases[] = {
       {"huge target count", le32(1) + le32(0x7FFFFFFF) + style},
       {"negative support count", le32(1) + le32(0) + le32(-1) + style},
+      // Cut at 685, the copy ends just before its attribute size, the last of its numbers.
+      {"content size beyond the fragment", le32(1) + le32(0) + le32(1) + le32(17) + style.left(677) +
+                                               le32(0x7FFFFFFF) + le32(0) + le32(0) + end},
+      {"attribute size beyond the fragment", le32(1) + le32(0) + le32(1) + le32(17) + style.left(685) +
+                                                 le32(0x7FFFFFFF) + end},
       {"count beyond the entries", le32(1) + le32(0) + le32(2) + le32(17) + style + end},
       {"support of another kind than stated", le32(1) + le32(0) + le32(1) + le32(5) + style + end},
       {"object of a kind outside the kinds", le32(1) + le32(0) + le32(0) + le32(1) + le32(200) + le32(1) +
@@ -251,7 +278,78 @@
   };
   for (const Case& c : cases) {
     TextFragment read;
+    // Filled first, so each case also shows that a refused read drops what an earlier one left.
+    ASSERT_EQ(parse(bareFragment(1, "<Z S0 >"), read), FragmentReadResult::Read) << c.name;
     EXPECT_EQ(parse(c.bytes, read), FragmentReadResult::Damaged) << c.name;
+    EXPECT_TRUE(holdsNothing(read)) << c.name;
+  }
+}
+
+TEST(TextFragmentLayout, CountsAreCheckedInEverySection) {
+  const QByteArray whole = bareFragment(1, "<Z S0 >");
+  TextFragment read;
+  ASSERT_EQ(parse(whole, read), FragmentReadResult::Read);
+  // Only the count changes. A reader that took -1 for an empty section would find the rest in
+  // order and accept the fragment.
+  for (int at : {4, 8, 12}) {
+    for (std::int32_t count : {-1, 1, 0x7FFFFFFF}) {
+      QByteArray bytes = whole;
+      ASSERT_TRUE(PutLE32At(bytes, at, count));
+      EXPECT_EQ(parse(bytes, read), FragmentReadResult::Damaged) << at << ": " << count;
+    }
+  }
+}
+
+TEST(TextFragmentLayout, StatedKindIsCheckedInEverySection) {
+  auto link = makeObject(TOggettiHel::internetLink, 1);
+  auto style = makeObject(TOggettiHel::stileParagrafo, 3);
+  auto table = makeObject(TOggettiHel::tabellaHtml, 0);
+  struct Section {
+    const char* name;
+    decltype(&TextFragment::Targets) entries;
+    const TAEHoggetto* object;
+    std::int64_t kindAt;     // where the stated kind lies when the other sections are empty
+    std::int32_t otherKind;  // one that the section may hold too
+  };
+  const Section sections[] = {
+      {"targets", &TextFragment::Targets, link.get(), 8, 10},
+      {"supports", &TextFragment::Supports, style.get(), 12, 5},
+      {"objects", &TextFragment::Objects, table.get(), 16, 16},
+  };
+  for (const Section& section : sections) {
+    TextFragment fragment;
+    (fragment.*section.entries).emplace_back(section.object->KindByte(), 0, section.object);
+    fragment.ParagraphCount = 1;
+    fragment.Markup = "<Z S0 >";
+    QByteArray bytes = TextFragmentBytes(fragment);
+    TextFragment read;
+    ASSERT_EQ(parse(bytes, read), FragmentReadResult::Read) << section.name;
+    ASSERT_EQ((read.*section.entries).size(), 1u) << section.name;
+    // Makes sure that the number replaced is the stated kind and no other field.
+    std::int32_t stated = -1;
+    ASSERT_TRUE(LE32At(bytes, section.kindAt, stated)) << section.name;
+    ASSERT_EQ(stated, section.object->KindByte()) << section.name;
+    ASSERT_TRUE(PutLE32At(bytes, section.kindAt, section.otherKind)) << section.name;
+    EXPECT_EQ(parse(bytes, read), FragmentReadResult::Damaged) << section.name;
+    EXPECT_TRUE(holdsNothing(read)) << section.name;
+  }
+}
+
+TEST(TextFragmentLayout, ParagraphCountMayReachTheMarkupWithItsZeroByte) {
+  struct Case {
+    const char* markup;
+    std::int32_t count;
+    FragmentReadResult result;
+  };
+  const Case cases[] = {
+      {"<Z S0 >", -1, FragmentReadResult::Damaged}, {"<Z S0 >", 0, FragmentReadResult::Read},
+      {"<Z S0 >", 8, FragmentReadResult::Read},     {"<Z S0 >", 9, FragmentReadResult::Damaged},
+      {"<%>", 4, FragmentReadResult::Read},         {"<%>", 5, FragmentReadResult::Damaged},
+  };
+  for (const Case& c : cases) {
+    TextFragment read;
+    EXPECT_EQ(parse(bareFragment(c.count, c.markup), read), c.result) << c.markup << c.count;
+    if (c.result == FragmentReadResult::Read) EXPECT_EQ(read.ParagraphCount, c.count) << c.markup;
   }
 }
 
